The queue wrapper in the message tests can only empty the queue completely, so a test that uses it cannot take out the messages due so far and then queue more. A player uses a queue in just that way. Let a test drain messages up to and including a given time, with a plain drain still emptying the queue. Also have the heap order of entry times checked directly, including after each drained message, so that a misplaced entry is noticed where it arises. Cover alternating adds and partial drains, and the band reference given back by popping.

The Queue wrapper has one way to take messages out. Its drain method loops while DmMessageQueue_get returns a message, records the time and type, and then calls DmMessageQueue_pop. The loop has no other exit, so a call to drain always ends with an empty queue. That suits a test that adds everything first and then looks at the complete order.

It does not suit the way a queue is probably used in playback. There, messages that are due leave the queue, later ones stay, and new ones arrive while some are still waiting. With the present helper, an add after a drain always starts again from an empty heap. The interesting state, a heap that has been popped from and still holds entries, needs a loop written by hand in each test.

The second weakness is what a recorded order can reveal. Pop order shows the value at the root each time, which is the result a user cares about. If sifting puts an entry in the wrong place, however, the mistake only shows once that entry reaches the root, or once something that should have left earlier comes out late. By then it is hard to tell which add or pop caused it.

For the first point I give drain an optional limit. The loop continues while a message exists and its time is not greater than the limit. I make the limit inclusive for two reasons. A message due exactly at the limit should count as due, and the default of 0xFFFFFFFFu then admits every uint32_t time. With an exclusive comparison, a default drain would leave a message at 0xFFFFFFFF behind.

Existing calls without an argument therefore behave as before. When the limit stops the loop, DmMessageQueue_get has already filled top with the next message, but no pop has happened. Because get hands out the message without a reference of its own, as the comment in the loop says, simply abandoning top at that point is correct. Nothing has to be freed, and the entry stays in the queue.

I considered a separate method for the partial case, but it would repeat the same get, record and pop loop with one extra condition. Keeping a single loop also keeps the rule about reading top before popping in one place. I do name the result type, because the new tests both compare against literal lists and collect several partial results in one variable, and spelling out the vector of pairs each time would bury the values.

For the second point the wrapper gets a check of the array itself. The root is at index 0, so the parent of index i is at (i - 1) / 2, and no entry may have a smaller time than its parent. An empty queue or one with a single entry passes without any comparison. The caller supplies a short description, and the failure message adds the index, so it says both when and where the order broke.

The check deliberately looks at times and ignores types. The queue breaks equal times by type, but whether that order equals the numeric order of the DmMessageType values is something I would still have to confirm in the implementation. A time comparison is enough to catch a misplaced entry, and the cases that compare complete pop orders already state the expected types for equal times. I say so in the comment on the helper so that nobody takes it for a full check.

Calling the check after every pop inside drain gives existing drains the benefit at no cost in their own code. It makes a drain quadratic in the number of messages, which is harmless at the sizes used here. I also call it where the array has just been altered without a pop: after each add in the conflict cases, after the replacement that turns an entry into 95, and after the queue has grown to three blocks.

A small example shows the difference. Adding the times 40, 0, 60 and 20 gives the array 0, 20, 60, 40. The present drain returns 0, 20, 40 and 60 and leaves nothing. With a limit of 20 it returns 0 and 20, and the array holds 40 and 60. A further call with 39 returns an empty list, and both entries remain. That pins down the inclusive limit as well as the case where nothing is due.

The same test then adds 50 and 10 to the two remaining entries. The time 10 is earlier than the 20 that has already left, so it is a late message. The heap has no reason to remember what it popped, and 10 has to rise from index 3 to the root, giving the array 10, 40, 50, 60. The final drain should return exactly that order. This checks sifting up in a heap that was rearranged by pops.

Four entries are too few to trust alone, so a second test alternates for 40 rounds. Each round adds ten messages at offsets (i * 37) % 300 from the start of a 100 tick window, then drains to the end of that window. In round 0 the offsets are 0, 37, 74, 111, 148, 185, 222, 259, 296 and 33, so 0, 33, 37 and 74 leave and six stay. No round adds anything earlier than its own window, so the concatenated results must be sorted. After the last round nine messages remain, three from round 38 and six from round 39, and the last drain brings the total to 400.

The third test uses the limit to look at references one pop at a time. The comment at the top says that adding takes a reference and popping gives one back. A fresh band has a count of 1, and queuing it at 3 and at 30 brings it to 3. Draining to 3 must bring it to 2, and emptying the queue must return it to 1. A drain that always empties the queue could only show the last of these steps, so a release that happened too early or too late would be less clear.

I leave one tempting assertion out. It would be natural to claim that popped entries are reused and that the number of storage blocks does not grow during the 40 rounds. That is probably so, but it is a promise about storage rather than order, and it would have to be checked in the implementation first. The comment at the top of the file also needs a small update, since the wrapper now drains partially and checks the array. Nothing else about the existing expectations has to change.

@@ -2,7 +2,8 @@
  * Tests reference counting of messages and the message queue, a binary heap of item pointers
  * ordered by time and then by type. A message built here merely borrows its band; copying it or
  * adding it to the queue takes a reference, while freeing, popping or clearing gives one back. The
- * Queue wrapper pairs init with free and drains messages by repeated get and pop. Several tests
+ * Queue wrapper pairs init with free, drains messages by repeated get and pop, either all of them
+ * or those due by a given time, and checks the heap order of the array. Several tests
  * look into the heap array and the block chain directly, so they depend on the layout as well as
  * on the order.
  */
@@ -36,15 +37,24 @@
 struct Queue {
   Queue() { EXPECT_EQ(DmMessageQueue_init(&q), DmResult_SUCCESS); }
   ~Queue() { DmMessageQueue_free(&q); }
-  // (time, type) of every message, in pop order; empties the queue.
-  std::vector<std::pair<uint32_t, DmMessageType>> drain() {
-    std::vector<std::pair<uint32_t, DmMessageType>> order;
+  // (time, type) of messages in the order they left the queue.
+  using Order = std::vector<std::pair<uint32_t, DmMessageType>>;
+  // No entry of the array may be due before its parent. Pop order alone shows a misplaced entry
+  // only once it matters at the root. Types are not compared here; the pop order covers them.
+  void expectHeap(const char* what) const {
+    for (size_t i = 1; i < q.queue_length; ++i)
+      EXPECT_LE(q.queue[(i - 1) / 2]->data.time, q.queue[i]->data.time) << what << ", entry " << i;
+  }
+  // Pops every message due at or before the limit; without a limit this empties the queue.
+  Order drain(uint32_t until = 0xFFFFFFFFu) {
+    Order order;
     DmMessage top;
-    while (DmMessageQueue_get(&q, &top)) {
+    while (DmMessageQueue_get(&q, &top) && top.time <= until) {
       // get hands out the message without a reference of its own, so what is needed is read before
       // pop releases the entry.
       order.emplace_back(top.time, top.type);
       DmMessageQueue_pop(&q);
+      expectHeap("after a pop");
     }
     return order;
   }
@@ -130,6 +140,7 @@
       // message's own.
       DmMessage m = message(a.type, 12345);
       ASSERT_EQ(DmMessageQueue_add(&queue.q, &m, a.time, a.resolution), DmResult_SUCCESS) << c.what;
+      queue.expectHeap(c.what);
     }
     EXPECT_EQ(queue.drain(), c.order) << c.what;
   }
@@ -152,6 +163,7 @@
   EXPECT_EQ(queue.q.queue[1], second);
   EXPECT_EQ(second->data.time, 95u);
   EXPECT_EQ(second->data.command.command, DmCommand_FILL);
+  queue.expectHeap("after the replacement");
 }
 
 TEST(DmMessageQueue, PopsInTimeOrderAndGrowsInSteps) {
@@ -173,6 +185,7 @@
        block        = static_cast<void**>(*block))
     ++blocks;
   EXPECT_EQ(blocks, 3);
+  queue.expectHeap("after growing twice");
   auto order = queue.drain();
   ASSERT_EQ(order.size(), 250u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -203,6 +216,69 @@
   // The entry at 9 moves to the root and loses to both children at 5; the right one must rise.
   DmMessageQueue_pop(&four.q);
   EXPECT_EQ(four.q.queue[0], rightChild);
+}
+
+TEST(DmMessageQueue, TakesMessagesAfterAPartialDrain) {
+  Queue queue;
+  for (uint32_t t : {40u, 0u, 60u, 20u}) {
+    DmMessage m = message(DmMessage_NOTE);
+    ASSERT_EQ(DmMessageQueue_add(&queue.q, &m, t, DmQueueConflict_APPEND), DmResult_SUCCESS);
+  }
+  EXPECT_EQ(queue.drain(20), (Queue::Order{{0, DmMessage_NOTE}, {20, DmMessage_NOTE}}))
+      << "a message at the limit is due";
+  EXPECT_EQ(queue.q.queue_length, 2u);
+  EXPECT_TRUE(queue.drain(39).empty()) << "nothing is due before 40";
+  EXPECT_EQ(queue.q.queue_length, 2u);
+  // 10 is earlier than the 20 that has already left, and must still overtake all that is queued.
+  for (uint32_t t : {50u, 10u}) {
+    DmMessage m = message(DmMessage_NOTE);
+    ASSERT_EQ(DmMessageQueue_add(&queue.q, &m, t, DmQueueConflict_APPEND), DmResult_SUCCESS);
+  }
+  queue.expectHeap("after adding to a popped heap");
+  EXPECT_EQ(queue.drain(), (Queue::Order{{10, DmMessage_NOTE},
+                                         {40, DmMessage_NOTE},
+                                         {50, DmMessage_NOTE},
+                                         {60, DmMessage_NOTE}}));
+  EXPECT_EQ(queue.q.queue_length, 0u);
+}
+
+TEST(DmMessageQueue, StaysOrderedWhileAddsAndPopsAlternate) {
+  Queue queue;
+  Queue::Order played;
+  for (uint32_t round = 0; round < 40; ++round) {
+    // Each round covers 100 ticks but queues up to 300 ticks ahead, so every drain leaves some
+    // messages behind for the next adds to mix with.
+    for (uint32_t i = 0; i < 10; ++i) {
+      DmMessage m = message(DmMessage_NOTE);
+      ASSERT_EQ(DmMessageQueue_add(&queue.q, &m, round * 100u + (i * 37u) % 300u, DmQueueConflict_APPEND),
+                DmResult_SUCCESS);
+    }
+    queue.expectHeap("after the adds of a round");
+    Queue::Order slice = queue.drain(round * 100u + 99u);
+    played.insert(played.end(), slice.begin(), slice.end());
+  }
+  // Three messages of round 38 and six of round 39 lie beyond the last limit.
+  EXPECT_EQ(queue.q.queue_length, 9u);
+  Queue::Order rest = queue.drain();
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played.size(), 400u);
+  // No round adds a message earlier than its own start, so the slices join up in order.
+  EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+}
+
+TEST(DmMessageQueue, EachPopGivesOneReferenceBack) {
+  DmBand* band = nullptr;
+  ASSERT_EQ(DmBand_create(&band), DmResult_SUCCESS);
+  Queue queue;
+  DmMessage b = bandMessage(band);
+  for (uint32_t t : {3u, 30u})
+    ASSERT_EQ(DmMessageQueue_add(&queue.q, &b, t, DmQueueConflict_APPEND), DmResult_SUCCESS);
+  EXPECT_EQ(band->reference_count, 3u);
+  EXPECT_EQ(queue.drain(3).size(), 1u);
+  EXPECT_EQ(band->reference_count, 2u) << "the message at 30 keeps its reference";
+  EXPECT_EQ(queue.drain().size(), 1u);
+  EXPECT_EQ(band->reference_count, 1u);
+  DmBand_release(band);
 }
 
 TEST(DmMessageQueue, EmptyNullClearAndFailures) {
